On the read-write share board, cus_rws_begin_write_data and begin_write_data can return RWS_ERR_READER_IN when the reader is not inside. A reader that is merely attempting to enter raises its flag for a moment, and a writer that looks at that moment backs out. If the reader then backs out as well, nobody holds the board and the writer's update is skipped for no reason. The writer should get 1174 only when the reader has really entered. Reader and writer must still never be inside together, and the writer must still never wait.

The board is a handshake between one writer and one reader, each with its own flag. In cus_rws_begin_write_data the writer stores 1 in _writing and then loads _reading; any value other than 0 makes it lower its flag, null *data and return RWS_ERR_READER_IN. In cus_rws_begin_read_data_block the reader stores 1 in _reading and then loads _writing. If that is 0, the reader is in; otherwise it stores 0 in _reading, sleeps 1 ms and tries again.

The weakness is that the value 1 in _reading has two meanings. It is there while the reader holds the data, but it is also there between the reader's store and its decision to back out. The writer cannot tell these apart, so it reports the reader as inside during an attempt that is about to fail. That breaks what the function promises: 1174 is meant for a reader that is in, and in any other case the writer should get the data.

One interleaving shows it from an idle board. The reader stores 1 in _reading, the writer stores 1 in _writing, and then each loads the other's flag and finds 1. Under the present code the writer returns 1174 with *data null, and the reader stores 0 and sleeps 1 ms, so both have backed out of an empty board. A second case starts with the writer inside. The reader raises its flag and sees _writing at 1, but before it lowers the flag the writer ends its write and begins another. The writer then loads 1 from _reading and is refused, although the reader has already decided not to enter.

This matters because a refused write is not retried on the spot. The task manager in the download engine returns false when begin_write_data gives anything but QV_SUCCESS, so a refusal probably means that the published record stays stale until the next update. That is a fair price when the reader really is reading, but not when nobody is.

The two states therefore need separate values. I keep 0 for a reader that is out and 1 for a reader that is in, so the flag of an entered reader still looks as it does now, and I use 2 for a reader that is trying. The reader stores 2, loads _writing, and if that is 0 it turns 2 into 1 with a compare-and-exchange. Only when that exchange succeeds has it entered. The writer, with its own flag already up, does a compare-and-exchange from 2 to 0. If it succeeds, the unfinished attempt is cancelled and the writer is in. If it fails, the value that was found decides: 0 lets the writer in, and 1 gives 1174.

A simpler idea is to let the writer spin while it sees the trying value, because the reader settles it soon. I reject that because the writer is meant never to wait, and a reader thread preempted between its store and its decision would hold the writer up for as long as it is off the processor. Having the reader look at _writing before it raises its flag is simpler still, but it only narrows the window: the writer can still arrive between that look and the store. Cancelling the attempt costs the writer one atomic operation and closes the window completely.

Mutual exclusion has to survive this, so I check both orders. If the reader's change from 2 to 1 comes first, the writer's exchange finds 1 and the writer backs out. If the writer's exchange from 2 to 0 comes first, the reader's own exchange finds 0 instead of 2, so the reader fails even though it loaded 0 from _writing earlier. Any attempt that the reader starts after the writer's exchange also comes after the writer's store of 1 in _writing, so the reader sees the flag up until the write ends. All these operations keep the default sequentially consistent ordering, which the argument relies on.

In the first interleaving the new values run as follows. The reader stores 2 and the writer stores 1. Whether or not the reader has already loaded _writing, the writer's exchange turns 2 into 0 and it gets the data with QV_SUCCESS. The reader either sees _writing at 1 or fails its exchange, stores 0 and sleeps 1 ms. If the reader had completed its entry first, _reading would be 1 and the writer would get 1174 as it does today.

The cost falls on the reader. A writer can now cancel an attempt in the short gap between the reader's load and its exchange, where today the reader would have won, and the reader then sleeps another 1 ms. I accept that, since the reader is the side that is built to wait. The design still assumes a single reader and a single writer, as before. Clearing the board and ending a read both store the out value, which is still 0, and the comment at the top has to describe the cancelled attempt.

A test should pin down that a writer gets 1174 while the reader is between its begin and end calls, and 0 once the reader has left. The exact interleaving is hard to force through the functions alone, so a stress test is the natural complement. One thread ends and begins writes in a tight loop while another enters and leaves as reader, and the test checks that the two are never inside together. Because _reading is a plain member of the board, a narrower test can store 2 in it and expect cus_rws_begin_write_data to succeed and leave _reading at 0, but that ties the test to the chosen values.

@@ -1,7 +1,10 @@
 // The read-write share board. Each side raises its own flag and then looks at the other's,
 // both with sequentially consistent atomics, so a reader and a writer are never inside at once;
-// a writer that meets the reader backs out (1174), a reader that meets the writer backs out and
-// tries again 1 ms later.
+// a writer that finds the reader in backs out (1174), a reader that meets the writer backs out
+// and tries again 1 ms later.
+//
+// The reader's flag tells an attempt from an entry. A writer that finds the reader only trying
+// cancels the attempt and goes in, so 1174 always means that the reader was really inside.
 #include "common/rw_sharebrd.h"
 
 #include <new>
@@ -11,12 +14,38 @@
 
 namespace {
 
+// Values of RW_SHAREBRD::_reading. The reader raises kReaderTrying before it looks at the
+// writer's flag; only kReaderIn means that it holds the data.
+const uint16_t kReaderOut = 0;
+const uint16_t kReaderIn = 1;
+const uint16_t kReaderTrying = 2;
+
 RW_SHAREBRD g_default_rw_sharebrd;
 
 void clear_board(RW_SHAREBRD *board, void *data) {
-  board->_reading.store(0);
+  board->_reading.store(kReaderOut);
   board->_writing.store(0);
   board->_data = data;
+}
+
+// One attempt of the reader to enter. Seeing the writer's flag down is not enough: a writer may
+// come right after that and cancel the attempt, and then the exchange fails.
+bool reader_try_enter(RW_SHAREBRD *board) {
+  board->_reading.store(kReaderTrying);
+  if (board->_writing.load() == 0) {
+    uint16_t seen = kReaderTrying;
+    if (board->_reading.compare_exchange_strong(seen, kReaderIn)) return true;
+  }
+  board->_reading.store(kReaderOut);
+  return false;
+}
+
+// Called by the writer with its own flag up. Cancels an attempt of the reader that is not
+// complete yet; false when the reader is already in. Never waits.
+bool writer_keep_reader_out(RW_SHAREBRD *board) {
+  uint16_t seen = kReaderTrying;
+  if (board->_reading.compare_exchange_strong(seen, kReaderOut)) return true;
+  return seen != kReaderIn;
 }
 
 }  // namespace
@@ -24,7 +53,7 @@
 int32_t cus_rws_begin_write_data(RW_SHAREBRD *board, void **data) {
   if (board == nullptr || data == nullptr) return QV_ERR_INVALID_ARGUMENT;
   board->_writing.store(1);
-  if (board->_reading.load() != 0) {
+  if (!writer_keep_reader_out(board)) {
     board->_writing.store(0);
     *data = nullptr;
     return RWS_ERR_READER_IN;
@@ -41,10 +70,7 @@
 
 int32_t cus_rws_begin_read_data_block(RW_SHAREBRD *board, void **data) {
   if (board == nullptr || data == nullptr) return QV_ERR_INVALID_ARGUMENT;
-  for (;;) {
-    board->_reading.store(1);
-    if (board->_writing.load() == 0) break;
-    board->_reading.store(0);
+  while (!reader_try_enter(board)) {
     qv_sleep(1);
   }
   *data = board->_data;
@@ -53,7 +79,7 @@
 
 int32_t cus_rws_end_read_data(RW_SHAREBRD *board) {
   if (board == nullptr) return QV_ERR_INVALID_ARGUMENT;
-  board->_reading.store(0);
+  board->_reading.store(kReaderOut);
   return QV_SUCCESS;
 }
 
